The game screen chain tests that deal with interstitials run several cases in one test, but the advertisement state is not fresh for each case. An interstitial shown in one case stays in the count for the next, and an interstitial made ready in one case is still ready while the next case launches. The daily-bonus tier table therefore works only because its single interstitial case comes last. Each case of these two tests should start with nothing ready and nothing counted, show that no interstitial comes before the level is solved, and give the tier table's result in any order.

Two tests here loop over cases and set `m_mediation.interstitialReady = true` after the launch, then advance the clock by 600 seconds and play a level. Neither of them puts the mediation back to its starting state when a case begins. The mediation is a member of the `GameScreenFlow` fixture, so it lives for the whole test, while `LaunchWith` builds a new headless game for each case. Its `ShowInterstitial` only ever increments `interstitials`, so that number is a total for the test and not for the case.

The tier table shows why this matters. Its last column is the number of interstitials expected in that one case: 0, 0 and 1. The loop probably compares this column directly with the running total. The comparison comes out right only because the case that expects 1 is the last one. With the same three cases in another order the table would be just as correct, yet the test would fail.

Take the case "no tier, rated before" placed first, followed by "tier, rating prompt". Under the present lines the first case ends with a count of 1, as expected. The second case starts at 1, shows no interstitial and ends at 1, although its expected value is 0. When the count is cleared at the start of each case, the second one starts at 0 and ends at 0.

The rating-prompt test has the same weakness in a milder form. If an interstitial wrongly came in the case with `timesShown` 0, the case with `timesShown` 1 would inherit that count and look broken too. The `SCOPED_TRACE` message would then point at a case that did nothing wrong. Readiness leaks in the same way: the first case launches with no interstitial ready, while the second launches with one ready, so the two launches do not happen under the same conditions.

I clear both fields right after the `SCOPED_TRACE`, before `LaunchWith`, through a small function `ResetInterstitials`. Clearing them only after the launch would be shorter, but it would leave the old readiness in place during the launch and would hide an interstitial shown there. Remembering the earlier count and comparing differences would also work for the number. It would not help with readiness, though, and it would make the expectations harder to read. Assigning a new `TestMediation` over the member is not attractive either, because the object carries the event `OnInterstitialCompleted`, and its subscribers could be lost.

The two lines that make an interstitial ready and advance the clock belong together, since neither is enough if the pause between interstitials still holds. They move into `AllowInterstitial`, which both tests call at the point where those lines stand now. The 600 seconds and the order of the steps stay the same, so the game sees the same conditions when the level opens. Both functions take the mediation as a parameter because they are free functions and the fixture's members are protected.

After `PlayLevel` each of the two tests now also expects a count of 0. Without that check, a final count of 1 in the tier table does not say whether the interstitial followed the solved level or came when the level opened. The check should hold in the program as it is, because the rating-prompt test probably expects a total of 0 over the same opening of the same level, with an interstitial ready. If it ever fails, the message says that the interstitial came too early.

To pin down the independence of the cases, I put the interstitial case first in the tier table. The two tier cases then follow a case that has counted 1, and both expect 0, so a count that leaks again fails at once. The inputs and expected values of the three cases are the same as before, and a comment in the table explains the order so that nobody rearranges it without knowing its purpose. I add no further case, because the present three already cover the leak once they run in this order.

@@ -49,6 +49,20 @@
            levels->level()->GetIndex() == index;
 }
 
+// Clears what an earlier case of the same test left in the mediation, which outlives the launch
+// of each case: no interstitial is ready and none is counted.
+void ResetInterstitials(gamescreentest::TestMediation& mediation) {
+    mediation.interstitialReady = false;
+    mediation.interstitials = 0;
+}
+
+// Lets the game show an interstitial wherever it wants one: an advertisement is ready and the
+// clock is long past the pause between interstitials.
+void AllowInterstitial(gamescreentest::TestMediation& mediation, platform::Headless& headless) {
+    mediation.interstitialReady = true;
+    headless.GetClock().Advance(600.0);
+}
+
 // The last level of the first world solved for the first time as the tenth level: the gift pack
 // follows the level-complete popup and the rating prompt follows the gift pack. The first prompt
 // offers rate and later only, a later one "never" too; no interstitial comes on this path.
@@ -60,6 +74,7 @@
     };
     for (const Case c : {Case{0, false, "ButtonLater"}, Case{1, true, "ButtonNever"}}) {
         SCOPED_TRACE("prompts shown before: " + std::to_string(c.timesShown));
+        ResetInterstitials(m_mediation);
         const int last = LAST_OF_FIRST;
         LaunchWith([&] {
             SetWorld(Mode::BASIC, FIRST, last);
@@ -68,9 +83,9 @@
             Profile::instance().settings().rating().SetTimesShown(c.timesShown);
         });
         ASSERT_EQ(FirstWorldSize(), last + 1);
-        m_mediation.interstitialReady = true;
-        m_headless->GetClock().Advance(600.0);  // long past the pause between interstitials
+        AllowInterstitial(m_mediation, *m_headless);
         PlayLevel(Mode::BASIC, FIRST, last);
+        EXPECT_EQ(m_mediation.interstitials, 0) << "none before the level is solved";
 
         Solve();
         TapThroughLevelComplete();
@@ -116,12 +131,15 @@
         int interstitials;
     };
     const Case cases[] = {
+        // The case with the interstitial comes first: if its count were carried over, the cases
+        // after it, which expect none, would fail.
+        {"no tier, rated before", false, true, {"levelComplete"}, 1},
         {"tier, rating prompt", true, false, {"levelComplete", "rateUs", "dailyBonus"}, 0},
         {"tier, rated before", true, true, {"levelComplete", "dailyBonus"}, 0},
-        {"no tier, rated before", false, true, {"levelComplete"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetInterstitials(m_mediation);
         const int last = LAST_OF_FIRST;
         LaunchWith([&] {
             SetWorld(Mode::BASIC, FIRST, last);
@@ -134,9 +152,9 @@
         });
         EXPECT_EQ(DailyBonusManager::instance->GetStatus("daily-tier-02"),
                   DailyBonusTier::Status::LOCKED);
-        m_mediation.interstitialReady = true;
-        m_headless->GetClock().Advance(600.0);
+        AllowInterstitial(m_mediation, *m_headless);
         PlayLevel(Mode::BASIC, FIRST, last);
+        EXPECT_EQ(m_mediation.interstitials, 0) << "none before the level is solved";
 
         Solve();
         TapThroughLevelComplete();
